When another process holds a conflicting lock on the log at the moment the run opens it, the run fails at once with error 70. A writer that locks the log just to append a few lines is done a moment later, so the run is lost for no good reason. A log that is a regular file should be given about a second to become free, and the run should then read whatever file bears the name by that time. If it is still locked, error 70 stays. An ending signal must cut the wait short. Other kinds of log, and the bulletin, should still be refused immediately.

Lock makes a non-blocking flock call and treats EWOULDBLOCK as final: it closes the file and raises kPermissionDenied with Rule::kLocked. OpenForReading calls it with LOCK_SH, so the log is refused only when somebody holds an exclusive lock. That is typically a writer adding to the log, and such a lock tends to be short. The run therefore fails or succeeds depending on the millisecond at which it starts.

The same function serves OpenForWriting with LOCK_EX, and there I want to keep the immediate refusal. A conflicting lock on the bulletin most likely belongs to another run that is producing its own bulletin, and it would be held for as long as that run has the file open. Waiting a second would rarely help, and when it did, this run would go straight on to replace what the other had just finished. So the decision to wait has to move out of the shared function. I split it into TryLock, which reports a conflict as false, and RefuseLocked, which closes the file and raises the same error as today.

The obvious shortcut is to drop LOCK_NB and let flock block. That wait has no time limit, so a process that never lets go of its lock would hang the run. A signal arriving just between CheckPendingSignal and flock would also not interrupt it. PollUnlessWoken already solves the second problem: with no descriptors it is a plain timed pause, and it returns at once when an ending signal is already there. I therefore use short pauses with a fresh non-blocking try after each, and call CheckPendingSignal after the pause so that the signal ends the run.

I also have to decide what happens to the open descriptor during a pause. If I keep it and retry flock on it, a writer that replaces the log under its lock, by renaming a new file into place, leaves the run holding the old file. The run would then get its lock and read a log that no longer bears the name. The loop in OpenForReading already walks to the path and opens it anew in each round, so it is simpler and more accurate to close the file, pause, and go round again. This also means that nothing is left open if an ending signal raises out of the pause.

That moves Identify and the lock into the loop. Today both run after it, once the descriptor is known to be good. Inside the loop they come right after O_NONBLOCK is cleared, and a successful TryLock breaks out with file.fd set. The check for kKeptChanging after the loop keeps its meaning, because a round that ends without a usable file leaves file.fd at -1.

Identify has to come first because it sets may_wait, and I need that for the one kind of log that must not be reopened. Closing a FIFO takes the reader away from its writer, and opening it again may wait for another writer. For anything that is not a regular file, a conflict is therefore refused at once, exactly as now.

The loop counter needs care too. kOpenAttempts is 8 and is meant for entries that change between the look-up and the open. If a held lock used up those attempts, the run would give up after eight tries and report kKeptChanging, which is the wrong reason. So I count pauses separately in pauses_left and take the attempt back with --attempt. The loop stays bounded, since there are at most 20 pauses and the attempts spent on real changes still add up to at most 8.

Take a writer that holds its exclusive lock for 120 ms after the run first tries. Under the present lines the first flock gives EWOULDBLOCK and the run ends with 70. With pauses of 50 ms, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and pauses_left is 17. If the lock is never released, the run makes 21 tries with 20 pauses between them, about a second in all, and then raises 70 with kLocked as it does today. The only difference in that case is the delay.

One consequence is worth stating: the log can disappear during the wait. The next round then reports it as missing, not as locked, which is the truth at that moment. A file system without locks behaves as before, because TryLock returns true for any error other than EWOULDBLOCK and EINTR.

A test should hold LOCK_EX on a regular log through a second descriptor, release it from a thread after a short time, and expect OpenForReading to succeed. Another should keep the lock and expect 70 with kLocked. A third should rename a new file over the log before releasing the lock, and check that the id of the result is that of the new file. For the bulletin, a held lock should still give 70 without a noticeable delay.

@@ -30,20 +30,22 @@
   }
 }
 
-// Takes the advisory lock that keeps another writer (or, for the log, a
-// holder of an exclusive lock) out; a conflicting lock raises 70.
-void Lock(OpenFile& file, int operation) {
+// Tries once for the advisory lock that keeps another writer (or, for the
+// log, a holder of an exclusive lock) out: false when a conflicting lock is
+// held.
+bool TryLock(const OpenFile& file, int operation) {
   while (flock(file.fd, operation | LOCK_NB) != 0) {
-    if (errno == EINTR) {
-      CheckPendingSignal();
-      continue;
-    }
-    if (errno == EWOULDBLOCK) {
-      Close(file);
-      machine::RaiseWhy(machine::kPermissionDenied, EWOULDBLOCK, machine::Rule::kLocked);
-    }
-    return;  // a file system without locks: nothing to keep out
-  }
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;  // a file system without locks: nothing to keep out
+    CheckPendingSignal();
+  }
+  return true;
+}
+
+// The refusal of a file that another holds locked.
+[[noreturn]] void RefuseLocked(OpenFile& file) {
+  Close(file);
+  machine::RaiseWhy(machine::kPermissionDenied, EWOULDBLOCK, machine::Rule::kLocked);
 }
 
 FileId IdOf(const struct stat& st) { return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}; }
@@ -91,6 +93,18 @@
 // How often an entry is looked up again when it appears, vanishes or changes
 // between the look-up and the open.
 constexpr int kOpenAttempts = 8;
+
+// How often, and how long each time, the run pauses for a log that its writer
+// holds locked: about a second in all.
+constexpr int kLockPauses = 20;
+constexpr timespec kLockPause{0, 1'000'000'000L / 20};
+
+// One pause before a locked log is tried again; an ending signal cuts it
+// short and is raised.
+void PauseForLock() {
+  PollUnlessWoken(nullptr, 0, &kLockPause, false);
+  CheckPendingSignal();
+}
 
 }  // namespace
 
@@ -117,6 +131,7 @@
   if (!path.exists) machine::RaiseWhy(machine::kFileNotFound, ENOENT);
   file.dos_path = path.dos;
   file.host_path = path.host;
+  int pauses_left = kLockPauses;
   for (int attempt = 0; attempt < kOpenAttempts && file.fd < 0; ++attempt) {
     // Every link on the way, and a FIFO as the log, must be of someone the
     // run may trust: the log is often another user's, what leads to it not.
@@ -156,10 +171,18 @@
       continue;
     }
     fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    Identify(file);
+    if (TryLock(file, LOCK_SH)) break;
+    // A writer may hold the log only while it adds to it, and may put a new
+    // file in its place: it is let go, and looked up again after a pause. Not
+    // so a FIFO, whose writer would lose its reader.
+    if (file.may_wait || pauses_left == 0) RefuseLocked(file);
+    Close(file);
+    --pauses_left;
+    --attempt;  // a held lock is no change of the entry
+    PauseForLock();
   }
   if (file.fd < 0) machine::RaiseWhy(machine::kPathFileAccessError, 0, machine::Rule::kKeptChanging);
-  Identify(file);
-  Lock(file, LOCK_SH);
   return file;
 }
 
@@ -260,7 +283,8 @@
     file.host_path = path.exists ? path.host : path.host.substr(0, path.host.rfind('/') + 1) + entry;
     // Writes to a regular file never wait; the flag only kept the open from it.
     fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    Lock(file, LOCK_EX);
+    // Not waited for: another run would hold it until its own bulletin is done.
+    if (!TryLock(file, LOCK_EX)) RefuseLocked(file);
     return file;
   }
   machine::RaiseWhy(machine::kPathFileAccessError, 0, machine::Rule::kKeptChanging);
